The table of files in sameBytesAsEveryScan_data is hard to read. Nearly every row copies an earlier Options variable, changes a field or two and then encodes it, so a reader has to trace a chain of copies to learn what a file's sampling, coding or scan script is. Please make each encoded file state its own settings where it is made, with the repeated set-up gone, so that cases are easy to check and to add. Row names, their order, the encoded files and the expected results must all stay as they are.

The data function builds its JPEG files from a family of Options variables that derive from one another. It starts with p, which only sets progressive to true, and then makes grey, full, twoTwo, arithmetic and restarts as copies of p. A second generation follows: fullRestarts, spectral, noChromaAc and ordered are copies of full, and spectralTwoTwo is a copy of twoTwo that also takes its scans from spectral. Almost every row therefore needs a declaration, one or more assignments and a QTest::newRow line.

The cost is in reading rather than in behaviour. To know what the row "4:4:4 restart interval 1" encodes, I have to go from fullRestarts to full and from full to p, although the file differs from the fixture's defaults in just four fields. The variables are also mutable and live to the end of the function. A new case placed in the middle that adjusted full or p for its own use would silently change the files that are made further down.

One setting is common to the whole table. Every Options value that reaches encode descends from p, so every encoded file is progressive. That is a property of the table and not of a single row, and the right place for it is the encode lambda, which takes its Options by value and can set progressive on its own copy. After that, no row has to mention it, and no new row can forget it.

Forgetting it would not always be noticed. A row that expects the shortened decode would probably fail if its file came out as a single scan, because there would be no scans to leave out. The rows that expect false are different: a truncated baseline file would probably satisfy them just as well, and the case would quietly stop testing what its name says. Setting the flag in one place removes that risk for any file made through encode.

For the remaining settings I use designated initializers at the point of use. Options is an aggregate with a default for each field, and the fixtures header already builds it as {.quality = quality}, so this is within the language version the tests use. The designators have to follow the declaration order, which is space, lumaH, lumaV, restartInterval, arithmetic, scans for the fields needed here. Each row then shows exactly where it departs from the defaults, and the defaults themselves are 4:2:0 sampling, Huffman coding and no restart markers.

A small lambda called row takes the name, the options and the expected flag, and does the encoding together with QTest::newRow. I keep encode as a separate lambda because three places need the bytes and not a row: whole, which is cut and extended afterwards, renumbered, which gets a restart marker changed, and inOrder, whose scans are swapped. The rows made from such altered bytes keep calling QTest::newRow directly, since there are no options to encode for them.

I considered keeping named constants for the three samplings and deriving the rest from them. That would stop accidental changes, but a designated initializer cannot start from an existing object, so every variation would still need a copy and an assignment, which is the pattern I want to remove. Writing .lumaH = 1, .lumaV = 1 in a handful of rows is a smaller price, and it says directly what 4:4:4 means for the encoder. A separate struct listing all cases would be more machinery than a table of this size needs.

The one thing worth sharing by name is the spectral selection script. Its nine scans serve both a 4:4:4 and a 4:2:2 row, and today the second row gets them through spectralTwoTwo.scans = spectral.scans. I make spectral a const vector of jpeg_scan_info, so that the name stands for the script alone and not for a script bundled with a sampling. The other scripts are each used once, so they go straight into their rows or, for the swapped file, into the encode call.

Take "4:2:2 spectral selection" as an example. Under the present lines twoTwo has progressive true, lumaH 2 from the default and lumaV 1; spectralTwoTwo copies that and receives the nine scans. Under the new lines the row passes {.lumaV = 1, .scans = spectral}, lumaH stays at its default of 2, and encode sets progressive to true. The encoder receives the same field values, so the file is the same, and the expected flag is still true.

The plain case works the same way. Today the "4:2:0" row and whole both encode p, which is the defaults with progressive set. In the new form both pass an empty initializer, {}, and encode supplies progressive. For "4:4:4 restart interval 1" the three explicit fields are lumaH 1, lumaV 1 and restartInterval 1, exactly what fullRestarts holds after its two copies. The renumbered file asks for restartInterval 3 itself and no longer depends on a variable declared far above it.

The details I have to watch are the ones a transcription can get wrong. The scan scripts must keep their order and their four numbers each, since the DC successive approximation case depends on steps 2, 1 and 0 following one another, and the incomplete case depends on the luma's AC scan stopping at point transform 1. The swapped file must remain both 4:4:4 and arithmetic, because its comment relies on there being no tables between the scans. Row names and their order stay too, so selecting a single row from the command line works as before.

No new check is needed, because the set of files does not change and the existing rows already say what is expected of each. The useful confirmation is that the same row names appear in the same order and that all of them pass. If I want more certainty while working, comparing the encoded bytes of each row before and after is enough, since equal option values should give equal files. Nothing outside this function has to change: the fixtures header already offers everything the rows use.

@@ -129,66 +129,57 @@
             if ((x / 3 + y / 5) % 4 == 0)
                 pattern.SetPixel(x, y, TColor(((x * 37) ^ (y * 11)) & 0xFFFFFF));
 
-    const auto encode = [&](Options o) { return jpegfixtures::Encode(pattern, o); };
-    Options p;
-    p.progressive = true;
-    Options grey = p;
-    grey.space = jpegfixtures::Space::Gray;
-    QTest::newRow("grey") << encode(grey) << true;
-    Options full = p;
-    full.lumaH = full.lumaV = 1;
-    QTest::newRow("4:4:4") << encode(full) << true;
-    Options twoTwo = p;
-    twoTwo.lumaV = 1;
-    QTest::newRow("4:2:2") << encode(twoTwo) << true;
-    QTest::newRow("4:2:0") << encode(p) << true;
-    Options arithmetic = p;
-    arithmetic.arithmetic = true;
-    QTest::newRow("4:2:0 arithmetic") << encode(arithmetic) << true;
-    Options restarts = p;
-    restarts.restartInterval = 3;
-    QTest::newRow("4:2:0 restart interval 3") << encode(restarts) << true;
-    Options fullRestarts = full;
-    fullRestarts.restartInterval = 1;
-    QTest::newRow("4:4:4 restart interval 1") << encode(fullRestarts) << true;
+    // Every file here is progressive, and 4:2:0 unless its options say
+    // otherwise.
+    const auto encode = [&](Options o) {
+        o.progressive = true;
+        return jpegfixtures::Encode(pattern, o);
+    };
+    const auto row = [&](const char* name, const Options& o, bool shortened) {
+        QTest::newRow(name) << encode(o) << shortened;
+    };
+    row("grey", {.space = jpegfixtures::Space::Gray}, true);
+    row("4:4:4", {.lumaH = 1, .lumaV = 1}, true);
+    row("4:2:2", {.lumaV = 1}, true);
+    row("4:2:0", {}, true);
+    row("4:2:0 arithmetic", {.arithmetic = true}, true);
+    row("4:2:0 restart interval 3", {.restartInterval = 3}, true);
+    row("4:4:4 restart interval 1", {.lumaH = 1, .lumaV = 1, .restartInterval = 1}, true);
 
     // DC in three steps of successive approximation, with AC scans of every
     // component between them and after.
-    Options dcSteps = p;
-    dcSteps.scans = {Scan({0, 1, 2}, 0, 0, 0, 2), Scan({0}, 1, 63, 0, 1), Scan({0, 1, 2}, 0, 0, 2, 1),
-                     Scan({1}, 1, 63, 0, 0),      Scan({2}, 1, 63, 0, 0), Scan({0, 1, 2}, 0, 0, 1, 0),
-                     Scan({0}, 1, 63, 1, 0)};
-    QTest::newRow("4:2:0 DC successive approximation") << encode(dcSteps) << true;
+    row("4:2:0 DC successive approximation",
+        {.scans = {Scan({0, 1, 2}, 0, 0, 0, 2), Scan({0}, 1, 63, 0, 1), Scan({0, 1, 2}, 0, 0, 2, 1),
+                   Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 63, 0, 0), Scan({0, 1, 2}, 0, 0, 1, 0),
+                   Scan({0}, 1, 63, 1, 0)}},
+        true);
     // Spectral selection only: each component's DC alone, then its AC in
     // bands, all at full precision.
-    Options spectral = full;
-    spectral.scans = {Scan({0}, 0, 0, 0, 0),  Scan({1}, 0, 0, 0, 0),  Scan({2}, 0, 0, 0, 0),
-                      Scan({0}, 1, 2, 0, 0),  Scan({0}, 3, 20, 0, 0), Scan({0}, 21, 63, 0, 0),
-                      Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 9, 0, 0),  Scan({2}, 10, 63, 0, 0)};
-    QTest::newRow("4:4:4 spectral selection") << encode(spectral) << true;
-    Options spectralTwoTwo = twoTwo;
-    spectralTwoTwo.scans = spectral.scans;
-    QTest::newRow("4:2:2 spectral selection") << encode(spectralTwoTwo) << true;
+    const std::vector<jpeg_scan_info> spectral = {
+        Scan({0}, 0, 0, 0, 0),  Scan({1}, 0, 0, 0, 0),  Scan({2}, 0, 0, 0, 0),
+        Scan({0}, 1, 2, 0, 0),  Scan({0}, 3, 20, 0, 0), Scan({0}, 21, 63, 0, 0),
+        Scan({1}, 1, 63, 0, 0), Scan({2}, 1, 9, 0, 0),  Scan({2}, 10, 63, 0, 0)};
+    row("4:4:4 spectral selection", {.lumaH = 1, .lumaV = 1, .scans = spectral}, true);
+    row("4:2:2 spectral selection", {.lumaV = 1, .scans = spectral}, true);
 
     // Incomplete: the luma's last refinement is missing, so the whole
     // decode smooths; nothing may be left out.
-    Options incomplete = p;
-    incomplete.scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 1), Scan({1}, 1, 63, 0, 0),
-                        Scan({2}, 1, 63, 0, 0)};
-    QTest::newRow("incomplete progression") << encode(incomplete) << false;
+    row("incomplete progression",
+        {.scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 1), Scan({1}, 1, 63, 0, 0),
+                   Scan({2}, 1, 63, 0, 0)}},
+        false);
     // No AC at all for the chroma: incomplete too.
-    Options noChromaAc = full;
-    noChromaAc.scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0)};
-    QTest::newRow("chroma without AC scans") << encode(noChromaAc) << false;
-
-    const QByteArray whole = encode(p);
+    row("chroma without AC scans",
+        {.lumaH = 1, .lumaV = 1, .scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0)}}, false);
+
+    const QByteArray whole = encode({});
     QTest::newRow("cut inside a later scan") << whole.left(NthScan(whole, 7) + 40) << false;
     QTest::newRow("without its end marker") << whole.chopped(2) << false;
     QTest::newRow("trailing bytes after the end") << whole + QByteArray(100, 'x') << true;
 
     // A restart marker out of its order inside a luma AC scan: libjpeg
     // resyncs, so the file is left to the whole decode.
-    QByteArray renumbered = encode(restarts);
+    QByteArray renumbered = encode({.restartInterval = 3});
     const qsizetype acScan = NthScan(renumbered, 1);
     const qsizetype rst = renumbered.indexOf(QByteArray("\xFF\xD1", 2), acScan);
     QVERIFY(acScan > 0 && rst > acScan && rst < NthScan(renumbered, 2));
@@ -208,11 +199,10 @@
     // scans of an arithmetic file, which has no tables between them,
     // swapped): libjpeg only warns, but it is no progression to reason
     // about.
-    Options ordered = full;
-    ordered.arithmetic = true;
-    ordered.scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0), Scan({1}, 1, 63, 0, 0),
-                     Scan({2}, 1, 63, 0, 0)};
-    const QByteArray inOrder = encode(ordered);
+    const QByteArray inOrder =
+        encode({.lumaH = 1, .lumaV = 1, .arithmetic = true,
+                .scans = {Scan({0, 1, 2}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0), Scan({1}, 1, 63, 0, 0),
+                          Scan({2}, 1, 63, 0, 0)}});
     const qsizetype first = NthScan(inOrder, 0), second = NthScan(inOrder, 1), third = NthScan(inOrder, 2);
     QVERIFY(first > 0 && second > first && third > second);
     const QByteArray swapped = inOrder.left(first) + inOrder.mid(second, third - second) +
